The rasteriser hides its callers' mistakes. set_viewport(), set_line_style() and set_fill_style() ignore arguments they do not accept and say nothing, so later drawing uses the old settings with no hint why. Text in the default font shows a question mark for a character the font lacks, without telling which character it was. In these cases we want a line on stderr that names the refused call with its arguments and the reason, or the missing character's code point. Constant redrawing must not flood stderr. What is drawn and which settings are kept must not change.

Three setters share the same quiet failure. set_viewport(), set_line_style() and set_fill_style() each test their arguments in a single condition and return when it holds. Keeping the old settings is deliberate, and the comment in set_line_style() says that it keeps line_bits() within its table. What is missing is any trace of the refusal. The setters return void, so the caller is not told either, and the mistake only shows later as a figure in the wrong place or style.

draw_char() has a related gap. When font::glyph(c) comes back without bits, the function substitutes a half-width or full-width question mark, depending on char_columns(c). On the screen, that looks the same as a question mark that really is in the text. Somebody looking at it cannot tell which character was asked for, nor whether the string held bad bytes.

Take set_viewport(0, 0, 640, 480, true), an easy mistake because the bounds are inclusive. The screen is 640 by 480, so right >= kScreenWidth holds and the function returns with st.vp untouched and no output. With the new lines it still returns at the same point, but stderr first gets "gfx: set_viewport(0, 0, 640, 480, 1) refused: leaves the screen". Likewise, set_line_style(0, 0xFFFF, 2) changes nothing today and says nothing. It will write "gfx: set_line_style(0, 65535, 2) refused: thickness is not 1 or 3".

I could make the setters return bool, but that needs the header to change and every caller to look at the result, and a caller that passes bad values by accident is the least likely to check. An assert is too harsh, because refusing is the documented behaviour of these calls and a program that runs on today would stop. A line on stderr leaves the control flow alone and reaches the developer without any cooperation from the caller.

The main risk is volume. A wrong call in drawing code probably runs on every redraw, and a missing glyph comes up each time its string is drawn. So report() remembers the lines it has written and skips an identical one. That does not help when the arguments differ each time, for example with a rectangle that moves, so there is also a limit of 64 distinct lines, after which one closing line says that reports stop. The limit also bounds the memory that the set takes. I keep the set as a static inside report() and not in State, since reset() assigns a fresh State and the same complaints would then come back after every reset.

Each setter can refuse for more than one cause, except set_fill_style(), so the message should say which one applied. For the viewport I split the condition into off_screen and the two reversed-corner tests, joined by the same or, which accepts and refuses exactly the same rectangles as before. If a rectangle both leaves the screen and is reversed, the line mentions only the screen. For the line style, a bad style takes precedence over a bad thickness in the same way. The arguments are in the line anyway, so the second mistake can still be read from it.

The arguments go through an initializer_list of int, which keeps the three call sites short. The clip flag appears as 0 or 1. The line pattern is unsigned, so it has to be converted explicitly, and I mask it to 16 bits first, just as the accepted path does when it stores the value. It prints in decimal, which is less handy than hexadecimal for a dash pattern, but the pattern is never the reason for a refusal, so I do not think it deserves its own formatting.

For a missing glyph the useful fact is the code point, because the terminal may not be able to show the character either. One value needs care: Utf8Chars yields kReplacementChar for a malformed sequence, so U+FFFD usually means broken input and not a gap in the font. The line therefore adds "(probably malformed UTF-8)" for that value. It says probably because a string can also contain a genuine U+FFFD. A missing U+1F600, for example, gives "gfx: no glyph for U+1F600", and the substituted question mark is chosen exactly as it is now.

Valid calls pay nothing beyond the tests they already make, since strings are built only on the failing paths. kept_screen.cpp reads the viewport, line and fill settings through the getters, and it probably passes them back to the setters later. Those values were accepted once, so such a restore stays silent.

A test should capture stderr, make a refused call twice, and expect exactly one line and unchanged settings from the getter. It should also check that an accepted call writes nothing, and that an unsupported character produces its code point. Because the memory of written lines lasts for the whole process and survives reset(), each test has to use arguments that no earlier test in the same process has already had refused.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -43,6 +47,40 @@
 // Called once per finished operation, not per pixel: plot() and the fill helpers leave the counter
 // alone, so a new public drawing function has to call this itself.
 void touched() { ++surface().generation; }
+
+// The number of different diagnostic lines written before report() falls silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one diagnostic line to stderr. The same mistake tends to come back with every redraw, so a
+// line already written is skipped; the limit is for mistakes whose arguments keep changing. The
+// memory of past lines is no part of State, so reset() doesn't bring them back.
+void report(const std::string& line) {
+  static std::set<std::string> seen;
+  if (seen.size() >= kMaxReports || !seen.insert(line).second) return;
+  std::fprintf(stderr, "gfx: %s\n", line.c_str());
+  if (seen.size() == kMaxReports) std::fputs("gfx: too many reports, no more will follow\n", stderr);
+}
+
+// A setter left its settings alone because of its arguments.
+void report_refused(const char* call, std::initializer_list<int> args, const char* reason) {
+  std::string line = std::string(call) + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    line += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  report(line + ") refused: " + reason);
+}
+
+// The default font lacks a character, and a question mark is drawn in its place.
+void report_missing_glyph(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  // Utf8Chars yields the replacement character for bytes it can't decode, so the text is the more
+  // likely culprit then, not the font.
+  const char* hint = c == kReplacementChar ? " (probably malformed UTF-8)" : "";
+  report(std::string("no glyph for ") + code + hint);
+}
 
 // One pixel at viewport coordinates, clipped.
 inline void plot(int x, int y, int colour) {
@@ -340,7 +378,10 @@
   // Control characters draw nothing, but draw_text() still advances by their width.
   if (c < 0x20 || c == 0x7F) return;
   font::Glyph g = font::glyph(c);
-  if (!g.bits) g = font::glyph(char_columns(c) == 1 ? U'?' : U'？');
+  if (!g.bits) {
+    report_missing_glyph(c);
+    g = font::glyph(char_columns(c) == 1 ? U'?' : U'？');
+  }
   if (!pen.vertical && pen.scale == 1) {  // the common case, written straight into the surface
     const ClipRect clip = clip_rect();
     const int ax = st.vp.left + pen.x0 + along, ay = st.vp.top + pen.y0;
@@ -394,7 +435,12 @@
 void set_viewport(int left, int top, int right, int bottom, bool clip) {
   // A rectangle that is reversed or leaves the screen is ignored, and the old viewport and
   // position stay.
-  if (left < 0 || top < 0 || right >= kScreenWidth || bottom >= kScreenHeight || left > right || top > bottom) return;
+  const bool off_screen = left < 0 || top < 0 || right >= kScreenWidth || bottom >= kScreenHeight;
+  if (off_screen || left > right || top > bottom) {
+    report_refused("set_viewport", {left, top, right, bottom, clip ? 1 : 0},
+                   off_screen ? "leaves the screen" : "corners are reversed");
+    return;
+  }
   st.vp = {left, top, right, bottom, clip};
   st.cpx = 0;
   st.cpy = 0;
@@ -430,13 +476,21 @@
 
 void set_line_style(int style, unsigned pattern, int thickness) {
   // Bad values leave the old style standing, which keeps line_bits() within its table.
-  if (style < 0 || style > 4 || (thickness != 1 && thickness != 3)) return;
+  const bool bad_style = style < 0 || style > 4;
+  if (bad_style || (thickness != 1 && thickness != 3)) {
+    report_refused("set_line_style", {style, static_cast<int>(pattern & 0xFFFF), thickness},
+                   bad_style ? "style is not 0 to 4" : "thickness is not 1 or 3");
+    return;
+  }
   st.line = {static_cast<std::int16_t>(style), static_cast<std::uint16_t>(pattern & 0xFFFF),
              static_cast<std::int16_t>(thickness)};
 }
 
 void set_fill_style(int pattern, int colour) {
-  if (pattern < 0 || pattern > 12) return;
+  if (pattern < 0 || pattern > 12) {
+    report_refused("set_fill_style", {pattern, colour}, "pattern is not 0 to 12");
+    return;
+  }
   st.fill = {static_cast<std::int16_t>(pattern), static_cast<std::int16_t>(colour & 15)};
 }
 
